The pipeline tests check what the build tree produces, but mostly not the work it is meant to avoid on its hottest paths. Splitting a text could start copying its pieces, a reused bit vector could lose its storage, a copied tree could parse its font families again, a span style could be rebuilt instead of kept with its properties, and a resolved change could run again, and these tests would still pass. Such a slowdown hits large documents without any visible error. Please make the tests fail when any of these savings is lost, with all existing checks kept.

This is a test file, so there is no hot path in it worth speeding up: its documents are small. What it can do for performance is guard the savings that the pipeline relies on. I know from the headers which savings are promised: text bits are views into the document, `bitsInto` keeps the room of a reused vector, copies share their declarations, properties keep their span style, and resolvers cache their result. The present checks mostly compare values, and values stay equal when a saving is lost.

Text splitting shows this most clearly. Comparing the bits as strings says nothing about where the characters lie. I take the input "one two  three\tfour", which splits into the text pieces "one two", "three" and "four". A comparison of strings accepts these whether they are copies or views. A comparison of addresses demands that they start at offsets 0, 9 and 15 of the text node's own data. If someone routes document text through the copying path, the strings still match and the addresses do not.

I restrict that check to `TextBit`. The header allows the text of a white-space bit to lie in a constant, so an address check on `WhitespaceBit` would demand more than is promised. I also count the text bits and expect 3, because otherwise a loop that finds none would pass without checking anything. The three words differ, so `find` gives one unambiguous position for each piece.

For `bitsInto`, the natural place is the test that already holds the result of `bits()` for a nested document. I start from a vector of 64 null pointers, far more than the 5 bits of that document. After the call, the contents must equal `bits` and `data()` must be the address it was before. The first check catches a version that appends without emptying the vector, and the second catches one that builds a new vector and assigns it. A vector that starts empty would reveal neither.

The font family test ends by comparing the addresses of the names that two `pre` trees get. A copied tree is the other case where the list is shared, and there the saving is easy to lose, since a copy that takes its own list of declarations would behave the same and parse again. I therefore compare `sharedStyles()` of the copy with that of its source, and then the address of the names. I copy with contents, the default, because the header says that copies share the declarations and I do not want to rest on how a copy without contents treats them.

Sharing also has to end at the right moment. `mutableStyles()` gives a tree its own list, and from then on `sharedStyles()` answers null for that tree. I check this on the copy, and I check that the two original trees still share one list. Without this half, an implementation that shares too eagerly could pass the address checks while a change to one tree leaks into the others.

For the span style, the present test compares the style with `prepareTextStyle` and asks `sharedTextStyle` twice, expecting the same pointer. A pool that hashes and compares the style on every call satisfies that as well, yet avoiding exactly that work is the reason `InheritedProperties` has `spanStyle()`. I expect it to be null before the first request and to hold the returned style afterwards. This relies on `sharedTextStyle` being the function that keeps it, which the comment on `spanStyle()` and the name of the test both support.

For the resolvers, pointer equality is again not enough, because results are pooled: a change can run again and its result can still come out as the same object. Counting the calls is the direct measure. The item's change increments `itemRuns`, and the item is resolved directly, inside each `resolveWith` and as the parent of `child`. With the cache that gives 1, and without it the count grows with each of those calls.

The count for `bold` needs more care. A call without a key has nothing to look up, so it must run the change, and the loop deliberately uses both `key` and `ChangeKey{}`. I do not want to pin a total that mixes the two cases. Instead I take `boldRuns` after the loop, ask once more with `key` and through `child`, and expect the same object and an unchanged count. By then the result for that key is known, so any further run is wasted work.

I considered timing the operations or counting allocations through a replaced global allocator. Timings are unreliable in unit tests, and an allocation count would depend on the standard library and break for unrelated reasons. Addresses and call counts state the promise itself and give the same answer on each run. No production code has to change, and the existing assertions stay as they are.

@@ -63,6 +63,27 @@
     Fixture f(c.html);
     EXPECT_EQ(f.describe(*f.root), c.bits) << c.html;
   }
+}
+
+// Every text of a document is split, so its pieces must stay where the parser put them: a copy
+// would read the same and cost one more pass over the text.
+TEST(TextSplit, PiecesAreViewsOfTheDocumentsText) {
+  Fixture f("one two  three\tfour");
+  const Node* node = f.arena->document()->first_child();
+  ASSERT_TRUE(node && node->is_text());
+  const std::string_view text = node->as_text()->data();
+  std::size_t pieces = 0;
+  for (BuildBit* b : f.root->children()) {
+    auto* t = dynamic_cast<TextBit*>(b);
+    if (!t) continue;  // white space may lie in a constant
+    const std::size_t at = text.find(t->data);
+    ASSERT_NE(at, std::string_view::npos) << t->data;
+    EXPECT_EQ(static_cast<const void*>(t->data.data()),
+              static_cast<const void*>(text.data() + at))
+        << t->data;
+    ++pieces;
+  }
+  EXPECT_EQ(pieces, 3u);
 }
 
 TEST(BuildTree, BlocksBecomeBlockBitsAndInlineElementsSubTrees) {
@@ -211,6 +232,12 @@
   EXPECT_EQ(CoreBuildTree::next(*bits[1]), bits[2]);
   EXPECT_EQ(CoreBuildTree::next(*bits[2]), bits[3]);
   EXPECT_EQ(CoreBuildTree::next(*bits[4]), nullptr);
+  // Into a vector used before: what it held goes, its room stays.
+  std::vector<BuildBit*> reused(64, nullptr);
+  const void* room = reused.data();
+  f.root->bitsInto(reused);
+  EXPECT_EQ(reused, bits);
+  EXPECT_EQ(static_cast<const void*>(reused.data()), room);
 }
 
 TEST(BuildTree, TextsAroundElementsKeepTheirPlaces) {
@@ -272,6 +299,16 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->names(), (std::vector<std::string>{"Courier", "monospace"}));
   EXPECT_EQ(&a->names(), &b->names());
+  // A copy has the same list, and so the families already parsed from it.
+  CoreBuildTree* copy = pres[0]->copyWith(f.root);
+  EXPECT_EQ(copy->sharedStyles(), pres[0]->sharedStyles());
+  const auto c = familiesOf(*copy);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(&c->names(), &a->names());
+  // A list of its own to change ends the sharing for that tree alone.
+  copy->mutableStyles();
+  EXPECT_FALSE(copy->sharedStyles());
+  EXPECT_EQ(pres[0]->sharedStyles(), pres[1]->sharedStyles());
 }
 
 TEST(BuildTree, DeclarationsFollowEachElementAndNotOnlyItsOps) {
@@ -469,7 +506,10 @@
   red.color = ui::Color(0xffcc0000);
   auto props =
       std::make_shared<const InheritedProperties>(InheritedProperties::empty()->withStyle(red));
+  EXPECT_FALSE(props->spanStyle());
   auto style = factory.sharedTextStyle(*props);
+  // Kept in the properties themselves, so that the next span needs no lookup by value.
+  EXPECT_EQ(props->spanStyle(), style);
   EXPECT_EQ(*style, factory.prepareTextStyle(*props));
   EXPECT_EQ(factory.sharedTextStyle(*props), style);
   // Equal properties made apart share the style too.
@@ -561,9 +601,15 @@
   auto item = std::make_shared<InheritanceResolvers>(top);
   ui::TextStyle red;
   red.color = ui::Color(0xffcc0000);
-  item->enqueue(
-      [red](const InheritedProperties& p, ui::BuildContext&) { return p.withStyle(red); });
-  auto bold = [](const InheritedProperties& p, ui::BuildContext&) {
+  // How often the changes run: results are pooled, so equal pointers alone do not tell.
+  int itemRuns = 0;
+  int boldRuns = 0;
+  item->enqueue([red, &itemRuns](const InheritedProperties& p, ui::BuildContext&) {
+    ++itemRuns;
+    return p.withStyle(red);
+  });
+  auto bold = [&boldRuns](const InheritedProperties& p, ui::BuildContext&) {
+    ++boldRuns;
     ui::TextStyle s;
     s.font_weight = ui::FontWeight::bold();
     return p.withStyle(s);
@@ -584,6 +630,12 @@
       EXPECT_EQ(with, child->resolve(c));
       ++checked;
     }
+    // The result for the key is known by now: nobody runs the change for it again.
+    const int ran = boldRuns;
+    EXPECT_EQ(item->resolveWith(c, key, bold), child->resolve(c));
+    EXPECT_EQ(boldRuns, ran);
+    // The item's own change ran for the first of all these only.
+    EXPECT_EQ(itemRuns, 1);
     return ui::make<ui::SizedBox>({std::nullopt, 0.0});
   }}));
   EXPECT_EQ(checked, 2);
